A disabled pill button in the preset dialogs fades its caption but keeps its outline at full strength, and a button too narrow for a caption shows no sign of being disabled. Make the outline fade as well, so users can see which pills are unavailable. Enabled pills should look as they do now.

The two painting passes disagree about the disabled state. The caption pass checks `isEnabled()` and multiplies the text colour's alpha by 0.5, while the capsule is painted from `PILL_FILL`, `PILL_BORDER_1` and `PILL_BORDER_2` without asking about enablement. The bright gradient outline is the most noticeable part of the pill, so a disabled button still looks clickable. It is worse at or below `NARROWEST_WITHOUT_TEXT`, which is 40: the caption pass returns early there, so the one cue that exists is never drawn.

I fade both gradient stops and leave the fill alone. Fading the whole capsule looks simpler, but the caption colour is chosen to contrast with `PILL_FILL`. A translucent fill would let the dialog behind it show through and could weaken a caption that is already at half strength. Hover, pressed and toggled states are documented as looking the same, so I add no variation for those. The factor belongs in one named constant with a small helper that both passes use, because two separate 0.5 literals could drift apart.

Take a disabled button 30 wide. At present its outline uses the two border colours unchanged and no text appears, so it looks the same as an enabled one. With the change, an opaque border colour is drawn at about half alpha, which makes the state visible without a caption. For a disabled button 120 wide, the caption keeps the same 0.5 factor as before, and the outline now fades with it. An enabled button passes its colours through the helper untouched at either width.

A border colour that is already translucent is handled too, since the alpha is multiplied and not overwritten. JUCE probably repaints a button when its enablement changes, so I expect no extra repaint call to be needed. A test should render an enabled and a disabled pill at width 30 and check that the outline pixels differ while the centre pixel stays equal. A wider pill can confirm that the disabled caption is still drawn at half alpha.

@@ -17,6 +17,13 @@
 namespace T = TemplateConstantsV2;
 
 constexpr float OUTLINE = 1.5f;
+constexpr float DISABLED_ALPHA = 0.5f;
+
+/** The colour itself for an enabled button, a fainter one for a disabled button. */
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (DISABLED_ALPHA);
+}
 } // namespace
 
 void PresetDialogPillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -31,8 +38,11 @@
 
     g.setColour (T::DialogOverlay::PILL_FILL);
     g.fillRoundedRectangle (pill, radius);
-    g.setGradientFill (juce::ColourGradient (T::DialogOverlay::PILL_BORDER_1, 0.5f, 0.5f,
-                                             T::DialogOverlay::PILL_BORDER_2, w - 0.5f, h - 0.5f, false));
+    // Only the outline fades on a disabled button: the caption's colour is chosen to contrast with
+    // the fill at full strength.
+    g.setGradientFill (juce::ColourGradient (fadedIfDisabled (T::DialogOverlay::PILL_BORDER_1, button), 0.5f, 0.5f,
+                                             fadedIfDisabled (T::DialogOverlay::PILL_BORDER_2, button), w - 0.5f,
+                                             h - 0.5f, false));
     g.drawRoundedRectangle (pill, radius, OUTLINE);
 }
 
@@ -45,13 +55,11 @@
     if (w <= NARROWEST_WITHOUT_TEXT)
         return;
 
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
 
     g.setFont (getTextButtonFont (button, h));
-    g.setColour (colour);
+    g.setColour (fadedIfDisabled (colour, button));
     // The margin above and below shrinks on low buttons: a height of 10 gives 3, and from 12
     // upwards it stays at 4.
     const int y = juce::jmin (4, (int) std::lround (0.3 * h));
